When a rules file names a circuit that the submission lacks, the finding says just "no such circuit in the file". Often the circuit is there under a name that differs in letter case or in spaces, such as "alu" or "ALU " for "ALU", and the grader has to open the file to find out. The finding should also quote such near matches. The rule should still count as broken.

`checkCircuitRule` looks the rule's circuit up with `circuitNamed`, which compares names with `==` and gives null when none is equal. On null, the function records one finding with the fixed text "no such circuit in the file" and returns, so the pins and the rest of the rule go unchecked. That text is the same whether the student never built the circuit or built it and called it "alu". A trailing space is worse, because "ALU " looks right even to someone who opens the file.

The lookup itself should stay exact. Making `circuitNamed` tolerant would be shorter, but a wrongly named circuit could then pass, and which circuit a rule applies to would depend on file order when two names differ only in case. `addDeepCounts` probably relies on the same lookup for placed circuits, where a loose match would be plainly wrong. So I leave the verdict alone and add only an explanation, computed once the exact lookup has failed.

For the comparison I reduce both names to a form without spaces and with ASCII capitals turned to lower case, and call them similar when these forms are equal. An edit distance would catch more typing mistakes, but it needs a threshold, and with short names such as "Add4" and "Add8" it would suggest circuits that have nothing to do with the rule. I fold the letters by hand instead of using `std::tolower`, since the names are UTF-8 and the result should not depend on the locale or on the sign of `char`. Bytes outside A to Z are kept as they are, so "É" and "é" remain different.

Take a rule for "ALU" and a file whose circuits are "main" and "alu". Today the finding reads `no such circuit in the file`; with the change it reads `no such circuit in the file, but there is "alu"`. If the file holds "ALU " instead, the message ends in `but there is "ALU "`, and the quotes make the space visible. With only "main" in the file, nothing is similar and the text is exactly today's. When several circuits are similar, I name them all in file order, joined by "and", because choosing one would be a guess.

The finding keeps `rule.name` as its circuit and there is still one per missing circuit, so `checkOutcome` and the counts in the summary should not move. The message is an ordinary string in `Finding::what`, so the text and JSON reports should need nothing new, though it is worth checking that the JSON report escapes the added quotes. Tests should pin down the case difference, the trailing space, two similar circuits in one file, and the unchanged text when no name is close. One more should have both "alu" and "ALU" in the file and show that the rule for "ALU" gets no such finding.

@@ -189,6 +189,31 @@
   return nullptr;
 }
 
+// `name` without its spaces and with small letters, so that names which differ only in these come
+// out equal. Only ASCII letters are changed; the bytes of other UTF-8 characters stay as they are.
+std::string looseName(const std::string& name) {
+  std::string loose;
+  for (const char c : name) {
+    if (c == ' ') continue;
+    loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// The circuits whose names differ from `name` at most in letter case and spaces, quoted and in file
+// order, e.g. "alu" and "ALU "; empty when there are none. The quotes make a space at the end of a
+// name visible.
+std::string similarCircuits(const InventoryFile& file, const std::string& name) {
+  const std::string wanted = looseName(name);
+  std::string similar;
+  for (const InventoryCircuit& circuit : file.circuits) {
+    if (looseName(circuit.name) != wanted) continue;
+    if (!similar.empty()) similar += " and ";
+    similar += "\"" + circuit.name + "\"";
+  }
+  return similar;
+}
+
 void addCount(NameCounts& counts, const std::string& name, std::int64_t count) {
   auto same = std::find_if(counts.begin(), counts.end(), [&](const auto& entry) { return entry.first == name; });
   if (same == counts.end()) counts.emplace_back(name, count);
@@ -256,7 +281,10 @@
 void checkCircuitRule(const InventoryFile& file, const CircuitRule& rule, std::vector<Finding>& findings) {
   const InventoryCircuit* circuit = circuitNamed(file, rule.name);
   if (circuit == nullptr) {
-    findings.push_back({rule.name, "no such circuit in the file"});
+    // Only the exact name satisfies the rule; similar ones are named to explain the finding, and
+    // are not checked in its place.
+    const std::string similar = similarCircuits(file, rule.name);
+    findings.push_back({rule.name, "no such circuit in the file" + (similar.empty() ? "" : ", but there is " + similar)});
     return;
   }
   checkPins(*circuit, rule, findings);
